The tests for HoverState barely cover panels that are inset from outside. They use one inset panel and one highlighted neighbour, and mostly read single flags. The shared at-rest check accepts no inset panel, so the state after clearing is only partly verified. Please cover the inset rules for every panel of the table: highlighting another panel, moving onto the inset one, clearing, pressing a panel that is already highlighted, releasing it again, and all panels inset at once. An unknown name should also be shown to leave an inset panel alone. Existing checks must stay at least as strict.

HoverState has three bevel values, and its header promises that a bevel set from outside, for example inset, is left alone by both HighlightPanel and ClearHoverHighlights. This rule is the exception to everything else the class does, because the two operations otherwise exist to lower panels. The tests treat it as a side case: one scenario sets Panel3 to inset, highlights Panel1, and reads a few flags back.

The first cause is in the helpers. Raised collects the panels whose bevel equals HoverState::Raised, and Bold collects the bold ones, but there is no such list for inset panels. With SSPanel3 inset and nothing highlighted, Raised returns an empty list, exactly as it does for a state in which every panel is flat. A test that compares lists therefore cannot see whether an inset bevel has survived.

The second cause is ExpectAtRest. It requires HoverState::Flat for every panel, and its comment says openly that it fails for a state that still holds an inset panel. For a state where SSPanel3 is inset and has just been cleared, it would compare 1 with 0 and fail, although that state is correct. This is why the inset scenario ends with a single check of Panel3's bevel after ClearHoverHighlights, and does not check there that the hint line is empty or that the other panels are flat.

I want to fix the helpers first and then build the sweeps on them. Raised becomes a thin call to a general function that takes the bevel as a parameter, and an Inset counterpart uses the same function. The parameter is an int, because bevel() returns an int. Copying the loop for inset panels would also work, but then two functions would differ in one constant only.

ExpectAtRest gets a second parameter, the list of panels that are expected to be inset, with an empty list as its default. A panel in that list must have bevel 1, and any other panel must have bevel 0. A call without the second argument demands what it demands today, namely flat panels throughout, no bold caption and an empty hint line. I prefer this to skipping inset panels inside the loop, because skipping would let a test pass when a panel is inset by mistake.

The takeover test spells out what a highlighted panel looks like: it is the only raised one, it is bold only if it is a text panel, and the hint line shows its text. The inset sweeps need the same three comparisons plus the inset list, so I move them into a helper called ExpectHighlighted. The takeover test then calls it without an inset list, which makes that test slightly stricter, since it now also demands that no panel is inset. The pair of names that is streamed into each expectation today becomes a SCOPED_TRACE, so a failure inside the helper still tells which pair it belongs to.

The existing scenario with Panel3 and Panel1 stays, because it reads as a short explanation of the rule. Its check after the first highlight becomes ExpectHighlighted for Panel1 with Panel3 as the inset list. That still requires Panel3 to have bevel 1, and additionally requires that Panel1 is the only raised and the only bold panel and that the hint line holds its text. The last check becomes ExpectAtRest with Panel3 in the list, so the hint line, which still holds Panel1's text before the clearing, must be empty afterwards.

The main sweep then takes every ordered pair of two different panels, one inset and one under the mouse. After the highlight, the inset panel must keep its bevel while the other one is raised. When the mouse moves on to the inset panel, nothing is raised or bold any more, but the hint of the lowered panel remains, because a panel that is not flat writes no hint. Clearing removes that hint. A further move onto the inset panel must then leave the hint line empty, which shows that the remaining text really came from the neighbour.

Pressing a panel that is already highlighted is a separate case, and I find it the most interesting one. The bevel changes from 2 to 1 through setBevel, while the caption may still be bold from the highlight. The header says that HighlightPanel un-bolds the other text panels and that ClearHoverHighlights un-bolds all text panels, and neither statement depends on the bevel. An implementation that removes bold type only from panels it lowers would leave the caption of a pressed SSPanel3 bold, so the new test has to expect an empty bold list after clearing and only the next panel's own bold type after a takeover.

I deliberately do not assert whether the caption is bold between setBevel and the next operation. The header describes setBevel only in terms of the bevel, so an expectation about bold type at that moment would pin something that is probably true but is not stated. For the same reason I leave out a raised bevel that is set from outside. The comment on setBevel says that outside bevels are left alone, while the comment on ClearHoverHighlights says that every raised panel is lowered, and a test should not decide between the two.

Releasing an inset panel is the way back. While the panel is inset, a mouse move over it changes nothing, so the state must equal rest with that one panel inset. After setBevel with HoverState::Flat, the same mouse move must raise the panel, write its hint and make a text panel bold. This catches an implementation that remembers the panel under the mouse separately instead of looking at its bevel.

With all panels inset at once, no highlight has anything to raise or lower. I put a text into the hint line that belongs to no panel, move over each panel in turn, and expect the text and all inset bevels to remain. Clearing must still empty the hint line, because that part of ClearHoverHighlights does not depend on any bevel. The expected inset list is simply HoverPanels().

The test for an unknown name currently highlights Panel8 and then passes SSPanel7. It compares the raised panels, the bold panels and the hint line, and ExpectHighlighted covers all three. I set Panel3 to inset before the unknown name arrives, so the check also shows that the call does not touch an inset panel. I then clear the state and pass the unknown name once more, since a state at rest with an inset panel must not change either.

All of this stays within the test code. HoverState itself needs no change, because each expectation follows from the comments in its header or from checks that exist already. One C++ detail matters: a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. I therefore pass single-element lists, or name the list beforehand. The comment at the top should also mention inset panels, since the comparisons no longer cover raised and bold panels only.

@@ -1,7 +1,8 @@
 /*
  * Drives a HoverState through highlighting, clearing and direct settings, and reads back its
  * bevels, bold flags and hint line. Highlighting a panel lowers the raised one before it, so the
- * tests mostly compare whole lists of raised and bold panels rather than single flags. The table
+ * tests mostly compare whole lists of raised, inset and bold panels rather than single flags. An
+ * inset bevel comes from setBevel alone and has to outlast every mouse move. The table
  * Panels is both the input of the state and the source of many expected values, with the name as
  * the key between them. Names must therefore be unique, as the lookups take the first match.
  */
@@ -54,13 +55,22 @@
 const QString Panel3 = QStringLiteral("SSPanel3");
 const QString Panel8 = QStringLiteral("SSPanel8");
 
-// The panels that are raised, and those that are bold, in panel order.
+// The panels with the given bevel, in panel order.
+QStringList WithBevel(const HoverState& state, int bevel) {
+    QStringList names;
+    for (const QString& panel : HoverPanels())
+        if (state.bevel(panel) == bevel)
+            names.append(panel);
+    return names;
+}
+
+// The panels that are raised, those that are inset, and those that are bold, in panel order.
 QStringList Raised(const HoverState& state) {
-    QStringList raised;
-    for (const QString& panel : HoverPanels())
-        if (state.bevel(panel) == HoverState::Raised)
-            raised.append(panel);
-    return raised;
+    return WithBevel(state, HoverState::Raised);
+}
+
+QStringList Inset(const HoverState& state) {
+    return WithBevel(state, HoverState::Inset);
 }
 
 QStringList Bold(const HoverState& state) {
@@ -71,13 +81,25 @@
     return bold;
 }
 
-// Rest means flat throughout, so this fails for a state that still holds an inset panel, even
-// right after ClearHoverHighlights.
-void ExpectAtRest(const HoverState& state) {
+// Rest means flat throughout, except for the panels that the test itself has made inset. Those
+// must be named, and they must still be inset.
+void ExpectAtRest(const HoverState& state, const QStringList& inset = QStringList()) {
     for (const QString& panel : HoverPanels())
-        EXPECT_EQ(state.bevel(panel), HoverState::Flat) << panel.toStdString();
+        EXPECT_EQ(state.bevel(panel), inset.contains(panel) ? HoverState::Inset : HoverState::Flat)
+            << panel.toStdString();
     EXPECT_EQ(Bold(state), QStringList());
     EXPECT_EQ(state.hintLine(), QString());
+}
+
+// The given panel is the only raised one and shows its hint; the inset panels are as named.
+void ExpectHighlighted(const HoverState& state, const QString& panel,
+                       const QStringList& inset = QStringList()) {
+    EXPECT_EQ(Raised(state), QStringList{panel});
+    EXPECT_EQ(Inset(state), inset);
+    // An arrow gives an empty list, which also shows that a text panel highlighted before it has
+    // lost its bold type.
+    EXPECT_EQ(Bold(state), IsTextPanel(panel) ? QStringList{panel} : QStringList());
+    EXPECT_EQ(state.hintLine(), HintTextOf(panel));
 }
 
 } // namespace
@@ -106,13 +128,8 @@
             HoverState state(Panels);
             state.HighlightPanel(before);
             state.HighlightPanel(panel);
-            const std::string context = (before + " then " + panel).toStdString();
-            EXPECT_EQ(Raised(state), QStringList{panel}) << context;
-            // An arrow gives an empty list, which also shows that a text panel highlighted before
-            // it has lost its bold type.
-            EXPECT_EQ(Bold(state), IsTextPanel(panel) ? QStringList{panel} : QStringList())
-                << context;
-            EXPECT_EQ(state.hintLine(), HintTextOf(panel)) << context;
+            SCOPED_TRACE((before + " then " + panel).toStdString());
+            ExpectHighlighted(state, panel);
         }
     }
 }
@@ -157,7 +174,7 @@
     state.setBevel(Panel3, HoverState::Inset);
     // Taking over lowers raised panels only; an inset one keeps its bevel.
     state.HighlightPanel(Panel1);
-    EXPECT_EQ(state.bevel(Panel3), HoverState::Inset);
+    ExpectHighlighted(state, Panel1, QStringList{Panel3});
 
     // The inset panel under the mouse counts as highlighted: no bold, no hint, but the
     // others are lowered all the same.
@@ -172,7 +189,87 @@
 
     // Clearing spares the inset bevel too.
     state.ClearHoverHighlights();
-    EXPECT_EQ(state.bevel(Panel3), HoverState::Inset);
+    ExpectAtRest(state, QStringList{Panel3});
+}
+
+// Runs all ordered pairs of two different panels, the first one inset and the second one under
+// the mouse.
+TEST(HoverStateTest, EachInsetPanelOutlastsEveryHighlight) {
+    for (const QString& inset : HoverPanels()) {
+        const QStringList insetOnly{inset};
+        for (const QString& panel : HoverPanels()) {
+            if (panel == inset)
+                continue;
+            SCOPED_TRACE((inset + " inset, then " + panel).toStdString());
+            HoverState state(Panels);
+            state.setBevel(inset, HoverState::Inset);
+            state.HighlightPanel(panel);
+            ExpectHighlighted(state, panel, insetOnly);
+
+            // Moving on to the inset panel lowers the other one, whose hint stays.
+            state.HighlightPanel(inset);
+            EXPECT_EQ(Raised(state), QStringList());
+            EXPECT_EQ(Inset(state), insetOnly);
+            EXPECT_EQ(Bold(state), QStringList());
+            EXPECT_EQ(state.hintLine(), HintTextOf(panel));
+
+            state.ClearHoverHighlights();
+            ExpectAtRest(state, insetOnly);
+            // With no hint left over, the inset panel shows that it writes none.
+            state.HighlightPanel(inset);
+            ExpectAtRest(state, insetOnly);
+        }
+    }
+}
+
+// The bold type comes from the highlight, so it must go with it even if the panel has been made
+// inset in the meantime and is not lowered.
+TEST(HoverStateTest, APanelPressedWhileHighlightedLosesItsBoldType) {
+    for (const QString& panel : HoverPanels()) {
+        HoverState pressed(Panels);
+        pressed.HighlightPanel(panel);
+        pressed.setBevel(panel, HoverState::Inset);
+        for (const QString& next : HoverPanels()) {
+            if (next == panel)
+                continue;
+            SCOPED_TRACE((panel + " pressed, then " + next).toStdString());
+            HoverState state = pressed;
+            state.HighlightPanel(next);
+            ExpectHighlighted(state, next, QStringList{panel});
+        }
+        SCOPED_TRACE((panel + " pressed, then cleared").toStdString());
+        pressed.ClearHoverHighlights();
+        ExpectAtRest(pressed, QStringList{panel});
+    }
+}
+
+TEST(HoverStateTest, AReleasedPanelIsHighlightedAfresh) {
+    for (const QString& panel : HoverPanels()) {
+        SCOPED_TRACE(panel.toStdString());
+        HoverState state(Panels);
+        state.setBevel(panel, HoverState::Inset);
+        state.HighlightPanel(panel);
+        ExpectAtRest(state, QStringList{panel});
+        state.setBevel(panel, HoverState::Flat);
+        state.HighlightPanel(panel);
+        ExpectHighlighted(state, panel);
+    }
+}
+
+TEST(HoverStateTest, WithAllPanelsInsetOnlyClearingTouchesTheHintLine) {
+    HoverState state(Panels);
+    for (const QString& panel : HoverPanels())
+        state.setBevel(panel, HoverState::Inset);
+    state.setHintLine(QStringLiteral("anderer Text"));
+    for (const QString& panel : HoverPanels()) {
+        SCOPED_TRACE(panel.toStdString());
+        state.HighlightPanel(panel);
+        EXPECT_EQ(Inset(state), HoverPanels());
+        EXPECT_EQ(Bold(state), QStringList());
+        EXPECT_EQ(state.hintLine(), QStringLiteral("anderer Text"));
+    }
+    state.ClearHoverHighlights();
+    ExpectAtRest(state, HoverPanels());
 }
 
 TEST(HoverStateTest, ASurfaceClearsEverything) {
@@ -200,9 +297,13 @@
 TEST(HoverStateTest, AnUnknownNameChangesNothing) {
     HoverState state(Panels);
     state.HighlightPanel(Panel8);
+    state.setBevel(Panel3, HoverState::Inset);
     // The name is not in the table, so the call must not even lower the current panel.
     state.HighlightPanel(QStringLiteral("SSPanel7"));
-    EXPECT_EQ(Raised(state), QStringList{Panel8});
-    EXPECT_EQ(Bold(state), QStringList{Panel8});
-    EXPECT_EQ(state.hintLine(), HintTextOf(Panel8));
-}
+    ExpectHighlighted(state, Panel8, QStringList{Panel3});
+
+    // Nor does it change a state at rest.
+    state.ClearHoverHighlights();
+    state.HighlightPanel(QStringLiteral("SSPanel7"));
+    ExpectAtRest(state, QStringList{Panel3});
+}
